The SubDir guard tests script time as steps, while their comments speak of moments such as 60 s or 110 s, so a reader has to add up steps to check a boundary. Where a test is about particular moments, let it state them directly, counted from its start; evenly stepped loops may stay. Keep the existing checks. Also cover four timelines: both pages polling through a refusal until it ends, wrong names spread over successive minutes, a forgotten address that comes back, and two refusals that end in a different order than their addresses arrived.

ScriptedClock offers one way to move time, Advance, which adds a step to now_. That suits a loop that polls every 250 ms, but most of these tests are about moments. A refusal ends at 110 s, a minute ends at 60 s, and the interesting checks sit just before or exactly on such a boundary. The comments already speak in moments, while the calls speak in steps, so the reader has to keep a running sum to see whether the two agree.

The loop in ARefusalOutlastsItsMinuteWhileAnotherAddressGuesses shows the cost most clearly. Its variable at is already the moment, from 61 to 109, yet the clock only takes a step, so the body computes seconds(at) minus the previous moment, with a conditional for the first pass. At 61 the step is 61 minus 50, which is 11 s; at 67 it is 67 minus 61, which is 6 s. The result is right, but the 50 in that expression silently repeats the moment set a few lines earlier, and changing one without the other would shift the whole script.

The end of the same test has the same trouble in a smaller form. A step of 999 ms is commented as 109.999 s, which is true only because the loop ends at 109. A step of 1 ms then reaches 110 s, and no comment says so, although that is the very moment at which PeerBlocked is expected to turn false.

I therefore want the clock to accept a moment counted from its start. ScriptedClock gets a fixed start_, with the same one-hour offset as today, and MoveTo sets now_ to start_ plus the given duration. The loop body becomes a move to seconds(at), and the two boundary checks become 109999 ms and 110 s. The moments are unchanged: for at equal to 67 the clock stands 67 s after the start under both forms.

An alternative is to leave the calls alone and comment every step with its running sum. That keeps the arithmetic in two places, and nothing checks a comment. Another is to replace Advance altogether, but a loop with an even step has no use for absolute moments, so Advance stays for those.

A moment can be mistyped in a way that a positive step cannot, because it may lie before the current time. A steady clock never goes back, so such a script would test something that cannot happen. MoveTo therefore expects the difference between the new moment and now_ to be at least zero, and fails the test otherwise. I compare the tick count of the duration, so that a failure prints a plain number. Moving to the present moment is allowed, which a loop that starts at the current time needs.

With moments available, I can write the timelines that are missing. The first concerns the stale page and the current page while their shared address is refused. The present cases check the right name at two moments after the refusal, 59 s and 61 s on, but neither page polls in between. A refusal that got longer with each refused request would lock the current page out for as long as a stale page stays open, so the polling itself deserves a case.

In that case the stale name comes first and counts as one of the twenty, and eighteen guesses bring the count to nineteen. At 30 s the stale name is repeated and still gets 404, and the right name still gets 200, so the repeat is not the twentieth. One new guess then reaches twenty, and the refusal runs to 90 s. From 30 s on the right name is asked for every 250 ms and the stale one every second. At 89750 ms the right name must get 403, and at 90000 ms it must get 200, while the stale name goes back to 404.

I place the twentieth guess at 30 s on purpose. If all twenty came at the start, the minute of counting and the refusal would end at the same moment, and the stale request at exactly 60 s would depend on whether that minute still holds. With the guess at 30 s, the minute is long over when the refusal ends, so the case is about the refusal alone.

The second timeline is a plain consequence of counting per minute: names from a minute that is over do not add up with later ones. Four rounds of nineteen names start at 0, 61, 122 and 183 s, and the right name is answered after each round. At 184 s one more name is the twentieth of the last minute, so the right name gets 403 up to 243999 ms and 200 at 244 s. The closing part matters, because without it a guard that stopped counting would also pass.

The other two timelines concern what is remembered. The guard keeps its peers ordered by the time they are remembered until, and drops those that are over when a miss arrives. An address that was dropped and comes back should therefore be treated as new. In the case, the first address gives nineteen names at 0 s, and a miss from the second at 61 s leaves one peer remembered. The same nineteen names at 62 s do not refuse the first address, and one more at 63 s refuses it until 123 s.

The last case has two refusals at once. The first address arrives at 0 s but is refused only at 50 s, so its refusal ends at 110 s. The second arrives at 5 s with twenty names at once, and its refusal ends at 65 s. At 64999 ms both must be refused, and at 65 s only the first. A miss from a third address at 66 s must leave two peers remembered, and another at 111 s must leave one. Forgetting in order of arrival would fail here, because the first address would hold back the second or be dropped while it is still refused.

These expectations rest on two boundary rules that the present checks already state. A refusal is over exactly at its end, as the check at 110 s shows, and a minute is still remembered at exactly 60 s and forgotten 1 ms later. I avoid counting new names at exactly 60 s after a minute begins, since no present check fixes that. I also avoid sending a further distinct name straight to CountMiss during a refusal in the same minute, because whether that prolongs the refusal is not settled by these tests.

The rest is careful conversion. In the case with a thousand addresses the steps of 30 s, 30 s, 1 ms and 30 s become 30 s, 60 s, 60001 ms and 90001 ms. In the case with a minute begun during a refusal, 50, 20 and 45 s become 50, 70 and 115 s. Comments that only repeated the sum lose that part and keep the explanation. The checks around these calls stay as they are, and the guard itself needs no change.

@@ -20,9 +20,16 @@
     return [this] { return now_; };
   }
   void Advance(std::chrono::steady_clock::duration step) { now_ += step; }
+  // Sets the clock to a moment counted from its start. Like the steady
+  // clock it never goes back: a script that asks for that is wrong.
+  void MoveTo(std::chrono::steady_clock::duration sinceStart) {
+    EXPECT_GE((start_ + sinceStart - now_).count(), 0) << "the script goes back in time";
+    now_ = start_ + sinceStart;
+  }
 
 private:
-  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
+  std::chrono::steady_clock::time_point now_ = start_;
 };
 
 const std::string kPeer = "127.0.0.1";
@@ -63,14 +70,14 @@
   for (int i = 0; i < 19; ++i)
     for (int repeat = 0; repeat < 5; ++repeat) EXPECT_EQ(Request(guard, "zzzzz" + std::string(1, char('a' + i))), 404);
   EXPECT_EQ(Request(guard, kRight), 200);
-  clock.Advance(seconds(30));
+  clock.MoveTo(seconds(30));
   EXPECT_EQ(Request(guard, "zzzzzt"), 404);  // the twentieth distinct name is still answered
   EXPECT_EQ(Request(guard, "zzzzzu"), 403);  // the twenty-first is refused
   EXPECT_EQ(Request(guard, kRight), 403);    // and so is everything from that address
   EXPECT_FALSE(guard.PeerBlocked("127.0.0.2"));
-  clock.Advance(seconds(59));
+  clock.MoveTo(seconds(89));
   EXPECT_EQ(Request(guard, kRight), 403);
-  clock.Advance(seconds(2));
+  clock.MoveTo(seconds(91));
   EXPECT_EQ(Request(guard, kRight), 200);
   // A name given once more after the refusal counts anew in the new minute.
   for (int i = 0; i < 19; ++i) EXPECT_EQ(Request(guard, "yyyyy" + std::string(1, char('a' + i))), 404);
@@ -78,6 +85,45 @@
   EXPECT_EQ(Request(guard, "zzzzza"), 403);
 }
 
+TEST(SubDirGuardStalePage, BothPagesPollingThroughARefusalDoNotProlongIt) {
+  ScriptedClock clock;
+  SubDirGuard guard(clock.Source());
+  // The stale name is one of the twenty: eighteen guesses make it nineteen.
+  EXPECT_EQ(Request(guard, "oldold"), 404);
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(Request(guard, "zzzzz" + std::string(1, char('a' + i))), 404);
+  clock.MoveTo(seconds(30));
+  EXPECT_EQ(Request(guard, "oldold"), 404);  // a repeat, not the twentieth
+  EXPECT_EQ(Request(guard, kRight), 200);
+  EXPECT_EQ(Request(guard, "zzzzzs"), 404);  // the twentieth: refused until 90 s
+  for (int at = 30000; at < 120000; at += 250) {
+    clock.MoveTo(milliseconds(at));
+    const bool over = at >= 90000;
+    if (at % 1000 == 0) {
+      EXPECT_EQ(Request(guard, "oldold"), over ? 404 : 403) << "at " << at << " ms";
+    }
+    EXPECT_EQ(Request(guard, kRight), over ? 200 : 403) << "at " << at << " ms";
+  }
+}
+
+TEST(SubDirGuardStalePage, NamesOfAMinuteThatIsOverDoNotAddUp) {
+  ScriptedClock clock;
+  SubDirGuard guard(clock.Source());
+  // Nineteen new names in each of four minutes, the last begun at 183 s.
+  for (int minute = 0; minute < 4; ++minute) {
+    clock.MoveTo(seconds(61 * minute));
+    const std::string stem(5, char('a' + minute));
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(Request(guard, stem + char('a' + i)), 404);
+    EXPECT_EQ(Request(guard, kRight), 200) << "minute " << minute;
+  }
+  clock.MoveTo(seconds(184));
+  EXPECT_EQ(Request(guard, "dddddt"), 404);  // the twentieth of the last minute: refused until 244 s
+  EXPECT_EQ(Request(guard, kRight), 403);
+  clock.MoveTo(milliseconds(243999));
+  EXPECT_EQ(Request(guard, kRight), 403);
+  clock.MoveTo(seconds(244));
+  EXPECT_EQ(Request(guard, kRight), 200);
+}
+
 // count distinct wrong names from peer, "<tag>0", "<tag>1", ...
 void Guess(SubDirGuard& guard, const std::string& peer, const std::string& tag, int count) {
   for (int i = 0; i < count; ++i) guard.CountMiss(peer, tag + std::to_string(i));
@@ -88,20 +134,20 @@
   SubDirGuard guard(clock.Source());
   const std::string first = "127.0.0.2", second = "127.0.0.3";
   Guess(guard, first, "a", 19);
-  clock.Advance(seconds(50));
+  clock.MoveTo(seconds(50));
   Guess(guard, first, "b", 1);  // the twentieth: refused until 110 s
   ASSERT_TRUE(guard.PeerBlocked(first));
   // The first address's window ends at 60 s; the second one's misses make
   // the guard forget what is over, but never the refusal that is not.
   for (int at = 61; at <= 109; at += 6) {
-    clock.Advance(seconds(at) - seconds(at == 61 ? 50 : at - 6));
+    clock.MoveTo(seconds(at));
     Guess(guard, second, "s" + std::to_string(at), 1);
     EXPECT_TRUE(guard.PeerBlocked(first)) << "at " << at << " s";
   }
   EXPECT_EQ(guard.RememberedPeers(), 2u);
-  clock.Advance(milliseconds(999));  // 109.999 s
-  EXPECT_TRUE(guard.PeerBlocked(first));
-  clock.Advance(milliseconds(1));
+  clock.MoveTo(milliseconds(109999));
+  EXPECT_TRUE(guard.PeerBlocked(first));
+  clock.MoveTo(seconds(110));
   EXPECT_FALSE(guard.PeerBlocked(first));
   Guess(guard, second, "t", 1);
   EXPECT_EQ(guard.RememberedPeers(), 1u);
@@ -113,11 +159,11 @@
   SubDirGuard guard(clock.Source());
   const std::string first = "127.0.0.2", second = "127.0.0.3";
   Guess(guard, first, "a", 19);
-  clock.Advance(seconds(50));
+  clock.MoveTo(seconds(50));
   Guess(guard, first, "b", 1);  // refused until 110 s; its minute ends at 60 s
-  clock.Advance(seconds(20));   // 70 s: a new minute, up to 130 s, during the refusal
+  clock.MoveTo(seconds(70));    // a new minute, up to 130 s, during the refusal
   Guess(guard, first, "c", 10);
-  clock.Advance(seconds(45));  // 115 s: the refusal is over, the new minute is not
+  clock.MoveTo(seconds(115));  // the refusal is over, the new minute is not
   Guess(guard, second, "s", 1);
   EXPECT_FALSE(guard.PeerBlocked(first));
   EXPECT_EQ(guard.RememberedPeers(), 2u);
@@ -127,23 +173,69 @@
   EXPECT_TRUE(guard.PeerBlocked(first));
 }
 
+TEST(SubDirGuardForgetting, AForgottenAddressThatComesBackIsCountedAnew) {
+  ScriptedClock clock;
+  SubDirGuard guard(clock.Source());
+  const std::string first = "127.0.0.2", second = "127.0.0.3";
+  Guess(guard, first, "a", 19);
+  clock.MoveTo(seconds(61));
+  Guess(guard, second, "s", 1);
+  EXPECT_EQ(guard.RememberedPeers(), 1u);  // the first address is forgotten
+  clock.MoveTo(seconds(62));
+  Guess(guard, first, "a", 19);
+  EXPECT_FALSE(guard.PeerBlocked(first));
+  EXPECT_EQ(guard.RememberedPeers(), 2u);
+  clock.MoveTo(seconds(63));
+  Guess(guard, first, "b", 1);  // the twentieth since its return: refused until 123 s
+  EXPECT_TRUE(guard.PeerBlocked(first));
+  clock.MoveTo(milliseconds(122999));
+  EXPECT_TRUE(guard.PeerBlocked(first));
+  clock.MoveTo(seconds(123));
+  EXPECT_FALSE(guard.PeerBlocked(first));
+}
+
+TEST(SubDirGuardForgetting, RefusalsEndEachAtItsTimeNotInTheOrderOfArrival) {
+  ScriptedClock clock;
+  SubDirGuard guard(clock.Source());
+  const std::string first = "127.0.0.2", second = "127.0.0.3", third = "127.0.0.4";
+  Guess(guard, first, "a", 19);
+  clock.MoveTo(seconds(5));
+  Guess(guard, second, "s", 20);  // refused until 65 s
+  clock.MoveTo(seconds(50));
+  Guess(guard, first, "b", 1);  // refused until 110 s
+  clock.MoveTo(milliseconds(64999));
+  EXPECT_TRUE(guard.PeerBlocked(first));
+  EXPECT_TRUE(guard.PeerBlocked(second));
+  clock.MoveTo(seconds(65));
+  EXPECT_TRUE(guard.PeerBlocked(first));
+  EXPECT_FALSE(guard.PeerBlocked(second));
+  clock.MoveTo(seconds(66));
+  Guess(guard, third, "t", 1);
+  EXPECT_EQ(guard.RememberedPeers(), 2u);  // the first and the third
+  EXPECT_TRUE(guard.PeerBlocked(first));
+  clock.MoveTo(seconds(111));
+  Guess(guard, third, "u", 1);
+  EXPECT_EQ(guard.RememberedPeers(), 1u);
+  EXPECT_FALSE(guard.PeerBlocked(first));
+}
+
 TEST(SubDirGuardForgetting, AddressesWhoseMinuteAndRefusalAreOverAreForgotten) {
   ScriptedClock clock;
   SubDirGuard guard(clock.Source());
   for (int i = 0; i < 1000; ++i) Guess(guard, "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250), "x", 1);
   Guess(guard, "127.0.0.9", "r", 19);
-  clock.Advance(seconds(30));
+  clock.MoveTo(seconds(30));
   Guess(guard, "127.0.0.9", "q", 1);   // the twentieth: refused until 90 s
   Guess(guard, "127.0.0.9", "r", 19);  // repeats: nothing new counted, nothing extended
   EXPECT_EQ(guard.RememberedPeers(), 1001u);
-  clock.Advance(seconds(30));  // 60 s: the minute of the first thousand holds up to here
+  clock.MoveTo(seconds(60));  // the minute of the first thousand holds up to here
   Guess(guard, "127.0.0.10", "y", 1);
   EXPECT_EQ(guard.RememberedPeers(), 1002u);
-  clock.Advance(milliseconds(1));
+  clock.MoveTo(milliseconds(60001));
   Guess(guard, "127.0.0.10", "y", 1);
   EXPECT_EQ(guard.RememberedPeers(), 2u);  // the refused one and the newest
   EXPECT_TRUE(guard.PeerBlocked("127.0.0.9"));
-  clock.Advance(seconds(30));  // 90.001 s
+  clock.MoveTo(milliseconds(90001));
   Guess(guard, "127.0.0.10", "y", 1);
   EXPECT_EQ(guard.RememberedPeers(), 1u);
   EXPECT_FALSE(guard.PeerBlocked("127.0.0.9"));
